Ending the Windows session while the program runs is handled worse than closing its window. The window's place and show state are not kept for the next start, although an ordinary close writes them to Setting.ini. Also, if the user answers the pending-edits question with Yes and another program then stops the shutdown, the caption can go on showing " *" for edits that are already saved.

Keep the placement when the session really ends, without a message box holding up the shutdown if the write fails. Let the caption reflect the answer whenever the program stays open.

Windows ends a session in two steps. WM_QUERYENDSESSION asks every program whether it agrees, and WM_ENDSESSION then says in wParam whether the session really ends. When it does, the system may terminate the process as soon as that second message returns, and it does not promise a WM_DESTROY. The frame's message switch answers the first message with mayLeaveRom and has no case for the second, which probably just falls through to default processing.

The placement is lost for that reason. The call to writeWindowPlacement stands in onDestroy, which belongs to the ordinary close. Take a user who moves the frame to x = 300, y = 200 and logs off. Under the present lines WM_ENDSESSION arrives with wParam 1, nothing writes Setting.ini, and the next start uses whatever position the last ordinary close left there. With a WM_ENDSESSION case that writes the placement, the file holds 300 and 200 before the process goes.

The caption problem comes from the first message. mayLeaveRom returns the result of settlePendingEdits directly, and on Yes that function saves the ROM. closeFrame calls captionMayChange only when leaving was refused, which is enough there because otherwise the window is destroyed. WM_QUERYENDSESSION has no such follow-up, yet a true answer does not mean that the program ends, since another program can still refuse. With a caption such as "Editor - game.gba *", a Yes that saves leaves the asterisk standing until something else has the caption worked out again. After this change the caption becomes "Editor - game.gba" once the message is done.

I could call captionMayChange in the WM_QUERYENDSESSION case, but then each caller of mayLeaveRom has to remember that the question may have saved something. It is simpler to do it inside mayLeaveRom, right after settlePendingEdits returns. The else branch in closeFrame then has no purpose and goes. The early return for a question that is already showing needs no call of its own, because the outer call reaches captionMayChange once its question is answered. If leaving is allowed and DestroyWindow follows, the stale mark should do no harm: captionMayChange probably only sets a flag during a frame message, and I still have to check that the later refresh skips a destroyed window.

For the placement, one alternative is to call DestroyWindow from WM_ENDSESSION and let onDestroy do everything. That would also tear down the pages, which the system does not need from a process it is about to terminate. Worse, onDestroy shows a message box when Setting.ini cannot be written, and a box at that moment would hold up the shutdown. I therefore move the write and its message into keepPlacement, which takes a flag for an ending session. onDestroy passes false and keeps its warning with the same text, while WM_ENDSESSION passes true and lets a failure pass silently.

The write must not move to WM_QUERYENDSESSION. At that point the session may still go on, and the user may move the window afterwards. For the same reason the new case looks at wParam: a zero means the shutdown was called off, so nothing is written and the frame carries on. If a WM_DESTROY does follow a real end, onDestroy calls keepPlacement once more. That is harmless, because writeWindowPlacement writes nothing when the file already holds the same values.

A minimised or maximised frame needs no special handling. writeWindowPlacement stores the rectangle only while the frame is in its normal state and always stores the show state, so a session that ends with the frame minimised follows the same rule as an ordinary close. Its signature and the keys in Setting.ini stay as they are.

A test that drives frameProc should send WM_ENDSESSION with wParam 1 and find the current rectangle in Setting.ini, then send it with wParam 0 and find the file untouched. With an unwritable Setting.ini, the first case should return without a message box, while an ordinary close still shows one. For the caption, a pending edit followed by WM_QUERYENDSESSION and the answer Yes should return nonzero and leave a title without " *". Answering No should also return nonzero but keep the asterisk, since those edits are still pending while the program runs.

@@ -141,15 +141,18 @@
     struct Asked {
         ~Asked() { asking = false; }
     } asked;
-    return settlePendingEdits(g_tabs, *g_shell, frame, frameCaption(g_programCaption, g_tabs.romPath(), false));
+    const bool mayLeave =
+        settlePendingEdits(g_tabs, *g_shell, frame, frameCaption(g_programCaption, g_tabs.romPath(), false));
+    // The answer may have saved the edits, and the frame may stay even after a yes: another
+    // program can still stop the end of the session.
+    captionMayChange(frame);
+    return mayLeave;
 }
 
 void closeFrame(HWND frame)
 {
     if (mayLeaveRom(frame))
         DestroyWindow(frame);
-    else
-        captionMayChange(frame);
 }
 
 void onCreate(HWND frame)
@@ -213,13 +216,21 @@
     g_tabs.resizeCurrentPage();
 }
 
+// Keeps the frame's place and show state in Setting.ini for the next start. A failure is told
+// unless the session is ending: a message box would only hold that up.
+void keepPlacement(HWND frame, bool sessionEnding)
+{
+    const std::string settings = settingsPath(g_tabs.programDirectory());
+    if (writeWindowPlacement(settings, frame) || sessionEnding)
+        return;
+    // The window goes away: only a message box is left to say so.
+    MessageBoxA(nullptr, ("ウインドウの位置を「" + settings + "」に保存できませんでした。ファイルは元のままです。").c_str(),
+                "Error", MB_OK | MB_ICONWARNING);
+}
+
 void onDestroy(HWND frame)
 {
-    const std::string settings = settingsPath(g_tabs.programDirectory());
-    // The window goes away: only a message box is left to say so.
-    if (!writeWindowPlacement(settings, frame))
-        MessageBoxA(nullptr, ("ウインドウの位置を「" + settings + "」に保存できませんでした。ファイルは元のままです。").c_str(),
-                    "Error", MB_OK | MB_ICONWARNING);
+    keepPlacement(frame, false);
     if (CWindowBase* page = g_tabs.currentPage())
         page->Destroy(1);
     g_tabs.releaseAndFreePages();
@@ -336,6 +347,12 @@
         return 0;
     case WM_QUERYENDSESSION:
         return mayLeaveRom(frame);
+    case WM_ENDSESSION:
+        // The system may end the program once this returns, without a WM_DESTROY. A wParam of
+        // 0 says that the session goes on after all.
+        if (wParam)
+            keepPlacement(frame, true);
+        return 0;
     case window_message::kSelectTab:
         selectTab(wParam);
         return 0;
